The live chain's test for a new default sink covers one change only, made in silence before any speech is played. It says nothing about a sound that is already playing when the default changes, about the default changing back, or about a chain started after the change. Those are ordinary situations for someone who plugs in headphones and takes them off again. Please cover all three: the output should end up on the current default sink and be gone from the other one. The existing check on the single change must stay as strict as it is.

`NewDefaultSinkTakesTheOutputOver` starts the chain, makes `headphones` the default sink, sleeps 500 ms, and only then opens its two recorders and calls `speak()`. It expects an RMS above 0.01 on the new sink's monitor and below 0.001 on the old one. That is a sound check of a move that has already settled, but it is the only order of events the test tries.

Three situations are missing. No sound goes into the microphone while the default changes, because the speech comes half a second later. The default never changes back while the chain runs. And the chain is always running before the change, so a run that first opens its output under the new default is not tried.

The return is the most valuable of these. Suppose the output follows the first change and then stays put for good. The present test sees speech on `headphones.monitor` and silence on the old monitor, so it passes. A user who takes the headphones off would hear nothing, and the suite would not notice.

For the sound in progress I want a continuous signal rather than the speech excerpt, since speech has pauses and ends after a few seconds. `ToneFeed` suits this: it plays a 440 Hz sine into the microphone for as long as it lives. I set `isDspBipassed` to true for that case, because the question is where the sound goes and not what the morph does to it.

I divide the tone's run into three turns of four seconds each: the usual default, the other sink, and the usual default again. The first turn asks for the sink that is already the default. That looks redundant, but it proves that the tone is heard on the usual sink before anything moves. Without it, a failure in a later turn could simply mean that the tone never reached the output.

Both recorders open before the tone and keep running through all three turns. The alternative is to open fresh ones after each change, as the present test does, but then whatever happens around the change is lost. `SourceRecording` stamps each piece with the steady clock, so `between` can cut out each turn afterwards, and `firstLoud` can tell when the tone came up after a change.

Each turn is judged from two seconds after its change until its end. The first two seconds are left out because a move takes some time, the recorders have a delay of their own, and a null sink's monitor can pass nothing at first. A tight limit on the time to the first sound would measure the server as much as the chain. I therefore record that time as a property and do not assert on it.

The numbers show that the limits separate the cases well. The judged span is two seconds, which is 32000 samples at `kRate`. The tone's amplitude defaults to 0.3, an RMS of about 0.21 where it is fed in. If something close to 0.2 arrives for only the last half second of the span, the RMS over the whole span is still about 0.1, ten times the 0.01 limit.

The silent side is just as clear. If the old sink still plays the tone for a mere 50 ms inside the judged span, at an RMS of 0.2, the span's RMS is about 0.03, far above 0.001. For the output that never comes back, the third turn reads roughly 0 on the usual monitor and 0.2 on the other, so both expectations fail there, whereas the present single change gives a pass.

One trap is a recorder that delivers nothing at all, because its silence would then prove nothing. The three turns guard against that: each recorder is the silent one in some turn and the sounding one in another. A dead recorder on either monitor therefore fails the turn in which it should hear the tone.

I also compare `liveChainStatus().runs` before and after the turns. That counter holds the live-chain runs started so far, and the test starts just one. If it stays the same, the same run carried the tone through both changes, and the result does not come from a fresh run that merely opened the right sink.

The run started after the change needs only a short test. It sets the default, waits the same 500 ms as the existing test so that the server has taken the change over, starts the chain and plays the speech. An empty device name means the default device to the pulse client, so the output should be on the new default from the start. I still have to check that the engine's output probably relies on that, but driver 0 being the default would lead to the same sink.

That test needs exactly the recording and the two expectations that the existing one has, so I move them into a fixture method, `expectSpeechOnlyOn`, and let both tests call it. The recorders, the speech and the order of stopping stay as they are. The two limits become `kHeardRms` and `kSilentRms` with the values 0.01 and 0.001, so nothing gets looser. The morph test's check on `played` uses the same 0.01 for the same meaning, so it takes the name too. On a failure the message now also gives the sink.

Cleanup needs no change. `TearDown` already stops the chain and puts `defaultSink_` back, which also covers an assertion that leaves a test while the other sink is the default. The cost is about twelve seconds for the tone and one more pass of the speech excerpt. That is acceptable in a suite that already plays sound in real time. The comment at the top of the file should mention the way back and the sound in progress, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The live chain against the private audio server: speech played into the
 // microphone comes out of the default sink morphed, the latency settles in
-// its band, and a new default sink takes the output over.
+// its band, and the output follows the default sink: to a new one and back,
+// also in the middle of a sound.
 #include "engine/engine.h"
 #include "platform/audiolib/inprocess.h"
 #include "platform/pulse/pulse_client.h"
@@ -28,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kRate = 16000;
+// The sink the tests make the default in place of the server's own.
+constexpr char kOtherSink[] = "headphones";
+// A sink's monitor is above the first RMS when the chain plays into the sink,
+// and below the second when it does not.
+constexpr double kHeardRms = 0.01;
+constexpr double kSilentRms = 0.001;
 
 using Recorder = tools::SourceRecording;
 
@@ -75,6 +82,20 @@
         ASSERT_TRUE(feed->write(speech_.samples.data(), speech_.samples.size()));
         feed->drain();
         std::this_thread::sleep_for(400ms);  // the chain's own delay
+    }
+
+    static std::string monitorOf(const std::string& sink) { return sink + ".monitor"; }
+    // Speaks, and expects the chain's output on `heardOn` and none of it on
+    // `silentOn`.
+    void expectSpeechOnlyOn(const std::string& heardOn, const std::string& silentOn) {
+        Recorder heard(monitorOf(heardOn), kRate);
+        Recorder silent(monitorOf(silentOn), kRate);
+        ASSERT_TRUE(heard.ok() && silent.ok());
+        speak();
+        const std::vector<float> played = heard.stop();
+        const std::vector<float> leftBehind = silent.stop();
+        EXPECT_GT(test::rms(played), kHeardRms) << heardOn;
+        EXPECT_LT(test::rms(leftBehind), kSilentRms) << silentOn;
     }
 
     test::Wav speech_;
@@ -106,7 +127,7 @@
         store().set(settings::prop::isRunning, false);
         ASSERT_TRUE(waitForLiveChainIdle(10000));
         ASSERT_TRUE(test::allFinite(played));
-        EXPECT_GT(test::rms(played), 0.01);
+        EXPECT_GT(test::rms(played), kHeardRms);
         const double ratio = test::medianF0(played, kRate) / speechF0;
         RecordProperty(c.cartoon ? "cartoonF0Ratio" : "humanF0Ratio", std::to_string(ratio));
         // 8 % for the estimate, plus the 5 % by which the drift correction
@@ -246,16 +267,19 @@
     store().set(settings::prop::isCartoonMorph, true);
     startLive();
     ASSERT_TRUE(waitPlaying());
-    ASSERT_TRUE(client_->setDefaultSink("headphones"));
+    ASSERT_TRUE(client_->setDefaultSink(kOtherSink));
     std::this_thread::sleep_for(500ms);
-    Recorder moved("headphones.monitor", kRate);
-    Recorder left(defaultSink_ + ".monitor", kRate);
-    ASSERT_TRUE(moved.ok() && left.ok());
-    speak();
-    const std::vector<float> heard = moved.stop();
-    const std::vector<float> leftBehind = left.stop();
-    EXPECT_GT(test::rms(heard), 0.01);
-    EXPECT_LT(test::rms(leftBehind), 0.001);
+    expectSpeechOnlyOn(kOtherSink, defaultSink_);
+}
+
+// The default changed while no run holds the audio: the next run plays there.
+TEST_F(LiveChainPulseTest, ARunStartedAfterTheChangePlaysOnTheNewDefaultSink) {
+    store().set(settings::prop::isCartoonMorph, true);
+    ASSERT_TRUE(client_->setDefaultSink(kOtherSink));
+    std::this_thread::sleep_for(500ms);
+    startLive();
+    ASSERT_TRUE(waitPlaying());
+    expectSpeechOnlyOn(kOtherSink, defaultSink_);
 }
 
 // A 440 Hz tone into the microphone until it is destroyed or the server goes.
@@ -306,6 +330,55 @@
 // RMS of each 50 ms window.
 std::vector<double> windowRms(const std::vector<float>& samples) {
     return tools::windowRms(samples, kRate / 20);
+}
+
+// The default sink changed and changed back while a tone is heard: each time
+// the tone comes up on the new default and is gone from the old one, in one
+// and the same run. Each monitor is the silent one in some turn and the
+// sounding one in another, so a recorder that hears nothing cannot pass.
+TEST_F(LiveChainPulseTest, ASoundingToneFollowsTheDefaultSinkThereAndBack) {
+    store().set(settings::prop::isDspBipassed, true);
+    startLive();
+    ASSERT_TRUE(waitPlaying());
+    const uint64_t runsBefore = liveChainStatus().runs;
+    Recorder usual(monitorOf(defaultSink_), kRate);
+    Recorder other(monitorOf(kOtherSink), kRate);
+    ASSERT_TRUE(usual.ok() && other.ok());
+    ToneFeed tone;
+    ASSERT_TRUE(tone.ok());
+    struct Turn {
+        const char* property;  // names the time until the tone was heard
+        std::string sink;
+        Recorder& sounding;
+        Recorder& silent;
+        tools::Clock::time_point from{};
+        tools::Clock::time_point to{};
+    };
+    Turn turns[] = {{"toneOnUsualSinkMs", defaultSink_, usual, other},
+                    {"toneOnOtherSinkMs", kOtherSink, other, usual},
+                    {"toneBackOnUsualSinkMs", defaultSink_, usual, other}};
+    for (Turn& turn : turns) {
+        turn.from = tools::Clock::now();
+        ASSERT_TRUE(client_->setDefaultSink(turn.sink)) << turn.sink;
+        std::this_thread::sleep_for(4s);
+        turn.to = tools::Clock::now();
+    }
+    EXPECT_EQ(liveChainStatus().runs, runsBefore);
+    usual.stop();
+    other.stop();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.property);
+        if (const auto heard = turn.sounding.firstLoud(turn.from, kHeardRms))
+            RecordProperty(
+                turn.property,
+                std::to_string(
+                    std::chrono::duration<double, std::milli>(*heard - turn.from).count()));
+        // Two seconds for the move, the recorders' delay and a null sink's
+        // monitor that passes nothing at first.
+        const auto settled = turn.from + 2s;
+        EXPECT_GT(test::rms(turn.sounding.between(settled, turn.to)), kHeardRms);
+        EXPECT_LT(test::rms(turn.silent.between(settled, turn.to)), kSilentRms);
+    }
 }
 
 // The server going away while the microphone is heard: the output is silence
